When a catalog or reader file is replaced, the oldest backup beyond the limit is deleted before the new content is in place. If the replace then fails, that backup is lost for nothing, and it may be the very one being restored. Each failed retry also leaves another copy of the same unreplaced file, so repeated failures push out the real history. A failed replace should cost no older backup and should leave no new copy of a file that still holds its old bytes. A file whose content did change keeps its new copy, even if its folder exceeds the limit until a later successful replace of that file.

The fault is one of ordering. `WriteBackup` writes the new copy and, in the same breath, deletes the oldest names in the folder while `i + kBackupsKept < copies.size()`. `ReplaceKeepingBackups` calls it for each file that differs, and only afterwards runs the loop that calls `platform::ReplaceFileContents` on the real files. Old backups are therefore thrown away at a point where it is still unknown whether anything will be replaced.

A restore shows the damage best. `kBackupsKept` is 20, so suppose the folder holds 20 copies, the oldest contains "A", the file now contains "Z", and the user restores that oldest copy. `WriteBackup` adds a copy of "Z", so `copies` has 21 names. For `i` = 0 the test is 20 < 21, and the copy with "A" is deleted; for `i` = 1 it is 21 < 21, and the loop stops. If `platform::ReplaceFileContents` then throws, the file still says "Z" and the "A" the user asked for is no longer on disk.

The second half of the problem is accumulation. The file still holds "Z" after that failure, so the next attempt sees the same difference and takes another copy of "Z". With 20 distinct copies at the start, 20 failed attempts leave 20 copies of identical bytes and none of the original history. Somebody who presses save repeatedly against a file that cannot be written destroys exactly what the backups are for.

The same happens with several files in one call. The copy of the first file may succeed, and with it the deletion of that file's oldest copy, and then reading or copying the second file throws. No file has been replaced by then, yet the first file's history is already one entry shorter. The registration code passes a whole list of files, so this case is not theoretical.

Merely moving the deletion behind the replace loop is necessary but not sufficient. It would save the "A" copy in the restore example, but the useless copies of "Z" would still pile up during failures, and the first success would then delete everything beyond the newest 20, real history included. So I also want a failed call to take back the copies that turned out to be pointless.

An obvious alternative is to skip the copy when the newest one already holds the same bytes. I decide against it because it changes successful saves too: a file that returned to earlier content by other means would get no fresh entry, and its listed time would be that of the older copy. Cleaning up only after a failure leaves the result of a successful replace as it is, namely a new copy for each file that differs and the oldest ones beyond 20 gone.

I put this in a small class, `TakenCopies`, which lives for the duration of `ReplaceKeepingBackups`. `WriteBackup` returns the path of the copy it made, and the class remembers it with the path of the original. When the replace loop has finished, `RemoveOldest` applies the limit to the folders involved. If an exception leaves the function first, the destructor does the cleanup instead. A destructor suits this better than a `try` around both loops, because both can throw, and `PreparedSave` already treats its temporary files in the same manner.

The cleanup must not assume that a failure left every file alone. With two files, the first may be in place when the second throws, and a save done in place can stop after changing part of the content. The destructor therefore compares the file with its copy and removes the copy only when the bytes are equal. If they differ, the copy is the only record of the old content and has to stay. If either cannot be read, `IsNeedless` returns false and the copy stays as well.

On failure I deliberately do not apply the limit, even to a file that did change. Consider the restore of "A" again, where the write stops halfway through an in-place save: the file is damaged, and the oldest copy is precisely what the user needs for the next attempt. The price is a folder that may hold 21 copies or more for a while. `RemoveOldest` lists the folder anew and removes every excess name, so the next successful replace that takes a copy of that file brings it back to 20.

Some smaller consequences are worth stating. During a successful call the folder briefly holds one copy more than before, which costs a little disk space. Listing the folder again is one more directory read per copied file, while the byte comparison happens only after a failure. If the process is killed, no destructor runs and the new copy stays behind, which is harmless because no older copy has been deleted at that point.

Nothing may escape the destructor, since it runs while another exception is in flight. `IsNeedless` catches everything for that reason, and the result of `platform::RemoveFile` is ignored, just as it is for the oldest copies. The original `Error` therefore reaches the caller with its text intact, including the one from `WriteBackup` that names the backup folder. The stamp calculation also stays, so names still sort after the newest existing copy.

A test should fill a folder with 20 distinct copies, make the replace fail, and check that the list of backups is the same as before, including when the oldest one is being restored. Repeating the failure several times should change nothing either. A call with two files, where the second cannot be replaced, should keep the copy of the first and none of the second if the second still holds its old bytes. Finally, a successful replace on a full folder should still end with 20 copies, the newest holding the content just replaced.

@@ -147,6 +147,60 @@
   return names;
 }
 
+// The copies that one replace of files takes. No older copy goes before the
+// replace has succeeded: the oldest may be the one being restored.
+class TakenCopies {
+ public:
+  TakenCopies() = default;
+  // After a failure, removes the copies of the files that stayed as they
+  // were: they undo nothing, and would in time push out older ones that do.
+  ~TakenCopies() {
+    if (succeeded_) return;
+    for (const Copy& copy : copies_) {
+      if (IsNeedless(copy)) platform::RemoveFile(copy.path);
+    }
+  }
+  TakenCopies(const TakenCopies&) = delete;
+  TakenCopies& operator=(const TakenCopies&) = delete;
+
+  void Add(const std::string& originalPath, const std::string& path) {
+    copies_.push_back({originalPath, path});
+  }
+
+  // To be called once every file is replaced: removes the oldest copies
+  // beyond those kept.
+  void RemoveOldest() {
+    succeeded_ = true;
+    for (const Copy& copy : copies_) {
+      const std::string folder = Parent(copy.path);
+      const std::vector<std::string> names = CopiesIn(folder);
+      // An old copy that stays is no harm.
+      for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) {
+        platform::RemoveFile(folder + kSeparator + names[i]);
+      }
+    }
+  }
+
+ private:
+  struct Copy {
+    std::string originalPath;
+    std::string path;
+  };
+
+  // Whether the file still holds the bytes of its copy. When in doubt the
+  // copy stays; nothing is thrown, as the destructor asks.
+  static bool IsNeedless(const Copy& copy) {
+    try {
+      return platform::ReadWholeFile(copy.originalPath) == platform::ReadWholeFile(copy.path);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::vector<Copy> copies_;
+  bool succeeded_ = false;
+};
+
 // A folder made durable with its entry in the parent, and the parent's in
 // its own up to the root, since the data folder above may have been made
 // just before too: a copy saved into it survives a power cut. Once per
@@ -166,7 +220,9 @@
                BackupDirectory() + "\"。" + cause);
 }
 
-void WriteBackup(const std::string& originalPath, const std::string& bytes) {
+// Keeps `bytes`, the content of the file, as its newest copy; returns the
+// copy's path. The older copies all stay.
+std::string WriteBackup(const std::string& originalPath, const std::string& bytes) {
   try {
     const std::string directory = BackupDirectory();
     MakeFolder(directory.substr(0, directory.size() - 1));
@@ -175,7 +231,7 @@
     const std::string record = folder + kSeparator + std::string(kOriginalPathFile);
     if (!platform::FileExists(record)) platform::ReplaceFileContents(record, originalPath);
 
-    std::vector<std::string> copies = CopiesIn(folder);
+    const std::vector<std::string> copies = CopiesIn(folder);
     Milliseconds time =
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     // Two backups within a millisecond, or a clock set back, still sort
@@ -183,12 +239,10 @@
     if (!copies.empty()) {
       time = std::max(time, *TimeOfStamp(copies.back()) + std::chrono::milliseconds(1));
     }
-    copies.push_back(StampOf(time) + "_" + EscapedName(BaseName(originalPath)));
-    platform::ReplaceFileContents(folder + kSeparator + copies.back(), bytes);
-    // An old copy that stays is no harm.
-    for (std::size_t i = 0; i + kBackupsKept < copies.size(); ++i) {
-      platform::RemoveFile(folder + kSeparator + copies[i]);
-    }
+    const std::string name = StampOf(time) + "_" + EscapedName(BaseName(originalPath));
+    const std::string path = folder + kSeparator + name;
+    platform::ReplaceFileContents(path, bytes);
+    return path;
   } catch (const Error& error) {
     throw BackupFailure(originalPath, error.what());
   }
@@ -243,6 +297,7 @@
 
 void ReplaceKeepingBackups(const std::vector<FileReplacement>& files, WhenUnchanged unchanged) {
   std::vector<bool> write(files.size(), true);
+  TakenCopies taken;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].path;
     if (!platform::FileExists(path)) continue;
@@ -258,11 +313,12 @@
       write[i] = unchanged == WhenUnchanged::kSave;
       continue;
     }
-    WriteBackup(original, old);
+    taken.Add(original, WriteBackup(original, old));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (write[i]) platform::ReplaceFileContents(files[i].path, files[i].bytes);
   }
+  taken.RemoveOldest();
 }
 
 std::string RestoreBackup(const std::string& backupPath, const std::string& to) {
